`IndexArea::includes()` can answer true from an inclusion it proved earlier, even though the contents behind that proof have changed. This happens after a condition has narrowed the containing area, and also when the other area is open, so its contents are not fixed. In both cases the answer should follow the present contents, because a wrong true lets tuples outside the area pass as included.

`includes()` tries its cheap proofs first, and one of them is whether the other area has already been proved. When the tuple look-up succeeds, the function stores a clone of the other area in `includedAreas` and relies on it in later calls. Such a proof is only as good as the contents of both areas at the time of the look-up. Two situations break that assumption, one on each side of the comparison.

The first is `addCond()`. It replaces `cond` and calls `dropCaches()`, because what was made under the old condition no longer holds, but it leaves `includedCount` alone. Suppose this area runs over {1, 2, 3} and the other over {1, 3}, and the look-up has proved the inclusion. If a condition i < 3 is then added, this area holds only 1 and 2. At present the stored clone can still match, so the answer stays true. With `includedCount` set to 0 in `addCond()`, the look-up runs again, does not find 3 and returns false. A new condition can only narrow this area, so a stored true is exactly the kind of answer that may become wrong.

The second is an open other area. The walk sees only its contents at that moment, yet the proof is stored as if they were fixed. Take this area over {1, 2} and another over a set T[k], where T[1] is {1} and T[2] is {3}. With k at 1 the look-up succeeds and a clone is stored. With k at 2 that clone probably still counts as the same domain, since it refers to the same indexed set, so the present answer is true although 3 is missing. If `includes()` returns true for an open area without storing it, the second call looks up 3 and answers false. The clone guards against later changes to the other area object, but not against an outer element taking another value.

I clear the proofs in `addCond()` itself instead of inside `dropCaches()`. The proofs are not a cache that gets rebuilt on demand, and having the line next to the new condition shows why they go. Clearing is unconditional: when the added condition is already contained in the old one, the proofs would still hold, but losing them costs only another look-up. For open areas I test `isOpen()` after the walk, so the true answer itself does not change and only its storage is skipped. The price is that an open area is looked up at every call that no cheaper proof settles. The comment above `includes()` has to say so, because it currently promises that a true look-up is remembered.

A test should prove an inclusion by look-up, add a condition that excludes one of the proved tuples, and expect false. A second test should move the outer element of an open area between two calls and expect true, then false. It is also worth checking that a fixed area is still stored once proved, so that `includedCount` becomes 1.

@@ -93,9 +93,11 @@
 void IndexArea::addIndexSet(SetNode* set, ElemNode* index) { addIndexElem(new ElemNameNode(set, index)); }
 
 // The new condition goes in front of the present one, which is null on the first call. The caches
-// were made under the old condition and no longer hold.
+// were made under the old condition and no longer hold. Neither do the inclusions proved so far:
+// the condition narrows this area, and a tuple found in it before may now be outside.
 void IndexArea::addCond(AreaCond* condition) {
     cond = condition->andWith(cond);
+    includedCount = 0;
     dropCaches();
 }
 
@@ -274,8 +276,8 @@
 }
 
 // Tries the cheap proofs first: same domain, areas already proved, a comparison of groups, and
-// only then a look-up of every tuple. A true answer from the look-up is remembered; a false one is
-// not and is worked out again next time.
+// only then a look-up of every tuple. A true answer from the look-up is remembered if the other
+// area is not open; a false one, or any answer for an open area, is worked out again next time.
 bool IndexArea::includes(IndexArea* other) {
     if (isGlobal()) return true;
     if (!other->member) {
@@ -306,6 +308,9 @@
         for (it.first(v); v.nDim > 0; it.next(v))
             if (!search(v, nullptr, 0)) return false;
     }
+    // The walk saw an open area only as it stands now. Its contents change with the elements bound
+    // outside it, so the proof holds for this call and is not kept.
+    if (other->isOpen()) return true;
     for (int i = 0; i < includedCount; ++i)
         if (includedAreas[i] == other) return true;
     includedAreas.grow(includedCount + 1);
